A GITHUB_REPOSITORY value without the owner/name form, such as a bare project name, still becomes a release endpoint, so the mistake surfaces only when the update check fails later. Configuration should fail instead, with a message naming the variable and its value.

When GITHUB_REPOSITORY is not blank, `endpoints_from_env` trims it, places it between `kGithubOrigin` and "/releases/latest/download/latest.json", and asks `net::check_absolute_url` about the result. That check only tells whether the text parses as an absolute URL. Because the origin is a fixed, valid one, the check says little about the repository itself. A value with no owner, or with too many segments, still parses and is returned as the replacement endpoint list.

With GITHUB_REPOSITORY set to "my-app", the present lines return one endpoint whose path is "/my-app/releases/latest/download/latest.json". That path names no repository, so the later manifest lookup probably fails with a message that does not point at the variable. With the new lines, the same value fails with `Invalid GITHUB_REPOSITORY value: "my-app" is not of the form owner/name`. The value " acme/my-app " is trimmed as before and still yields the path "/acme/my-app/releases/latest/download/latest.json".

I could return `std::nullopt` for a malformed value, so that no replacement applies. That would hide the typing mistake and quietly use other endpoints than the user asked for, whereas this function already answers an unparsable derived endpoint with a failure. I therefore fail here too. I keep the URL check first, so a value the parser refuses today still gets the "Invalid derived updater endpoint: " text. `text::split` gives n + 1 pieces for n separators, so requiring exactly two pieces, neither of them blank, expresses the form directly.

This also refuses "/my-app", "acme/" and "acme/my-app/", as well as a full repository address pasted into the variable. The trailing slash in "acme/my-app/" could be forgiven, but today it produces a doubled slash in the path, and I prefer one strict form. I do not check which characters the owner and name contain. A test should pin the exact failure text for "my-app", a refusal for a value with an extra segment, and the unchanged endpoint for a padded "acme/my-app". `desktop_update_builder` already returns a `Result`, so its callers need no new handling.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether the text has the "owner/name" form of a GitHub repository: one slash, with something
+// other than blanks on both sides of it.
+bool is_owner_and_name(std::string_view repository) {
+  auto parts = text::split(repository, '/');
+  return parts.size() == 2 && !text::is_blank(parts[0]) && !text::is_blank(parts[1]);
+}
+
 // The replacement endpoint list from the environment, none when the
 // environment names none, or the failure's text.
 Result<std::optional<std::vector<std::string>>> endpoints_from_env() {
@@ -60,10 +67,13 @@
   if (auto repository = unicode_env("GITHUB_REPOSITORY"); repository && !text::is_blank(*repository)) {
     // The trimmed repository name goes between the GitHub origin and the path of the latest
     // release's latest.json download.
-    std::string endpoint = std::string(kGithubOrigin) + "/" + std::string(text::trim(*repository)) +
-                           "/releases/latest/download/latest.json";
+    const std::string name(text::trim(*repository));
+    std::string endpoint = std::string(kGithubOrigin) + "/" + name + "/releases/latest/download/latest.json";
     if (auto parsed = net::check_absolute_url(endpoint); !parsed)
       return fail("Invalid derived updater endpoint: " + parsed.error());
+    // Behind the fixed origin nearly any name parses as a URL, so its form is checked by itself.
+    if (!is_owner_and_name(name))
+      return fail("Invalid GITHUB_REPOSITORY value: " + text::quoted(name) + " is not of the form owner/name");
     return std::vector<std::string>{endpoint};
   }
   return std::nullopt;
